When SaveBitmapImage refuses a path, the reason is just "Not a picture that can be written". This doesn't tell the user that the file name is at fault, or which names would work. After that sentence, the reason should say which part of the path causes the refusal or, if no known part occurs in it, list the parts that are accepted. Which paths are refused must not change.

SaveBitmapImage sets the reason to "Not a picture that can be written" and then returns false on a single condition, which covers both a path without a kind and an incomplete bitmap. The user can fix the first by typing another name, but the second is a fault in the picture itself. FrameOutput, FrameRecorder and PictureCommands all pass a reason to this function, so the text probably reaches a user who has just chosen a name.

The cause lies one step earlier. KindOfPath returns std::nullopt when the matching rule has no kind, and also when no rule matches at all. Those cases need different words. The documentation of SaveBitmapImage lists .fst, .ful and .ext as refused, and it places them before .ppm and .bmp. A path such as "shot.ful.bmp" is therefore refused although it contains .bmp, and telling its user that no accepted part occurs in it would be false. I therefore make the lookup return a pointer to the matching rule, or null when there is none. The alternative is to keep KindOfPath and search the table again for the culprit, but that would put the matching order in two places.

WhyRefused builds the extra words from that pointer. With a rule it names the rule's part; without one it collects the part of every entry in kPathRules that has a kind. Reading the list from the table means that a kind added later appears in the message without further work, which a fixed string would not give. For "shot.webp" the reason today is the bare sentence. It becomes "Not a picture that can be written: the path contains none of " followed by the accepted parts, separated by commas. For "shot.ful.bmp" it becomes "Not a picture that can be written: the path contains .ful". I say "the path contains" because the match is a substring search over the whole path, so a folder name can be the culprit too.

The general sentence stays in front, and it remains the whole reason for an incomplete bitmap with an accepted path. If the path is refused and the bitmap is incomplete as well, the words about the path are given, since the path is checked first. Building the new text allocates memory, so I do the lookup and the refusal inside the existing try block. An allocation that fails there still ends in a plain false, with the general sentence already set. The reason is optional, so the words are only built when the caller passes one. QStringList::join needs its own include.

A test should pin down the reason for a path without any known part, for one with a refused part ahead of an accepted one, and for an incomplete bitmap with an accepted path. It should also check that a refused path without a reason argument still returns false. The lookup keeps its loop and its case-insensitive comparison, so the same paths are accepted, with the same kinds as before.

@@ -7,6 +7,7 @@
  */
 #include "media/ImageFiles.h"
 
+#include <QStringList>
 #include <new>
 #include <optional>
 #include <utility>
@@ -64,10 +65,21 @@
 // Rules are tried in table order, not by where they sit in the path. "shot.ppm.gif" is a GIF
 // because .gif comes first. ".tiff" is already caught by ".tif", which has the same kind. The
 // match is a plain substring, so "a.png.bak" counts as PNG.
-std::optional<FileKind> KindOfPath(const QString& path) {
+// Null when no rule applies.
+const PathRule* RuleOfPath(const QString& path) {
     for (const PathRule& rule : kPathRules)
-        if (path.contains(QStringView(rule.part), Qt::CaseInsensitive)) return rule.kind;
-    return std::nullopt;
+        if (path.contains(QStringView(rule.part), Qt::CaseInsensitive)) return &rule;
+    return nullptr;
+}
+
+// What a refused path adds to the general words: the part that refuses it or, when no rule applies,
+// the parts that would be accepted.
+QString WhyRefused(const PathRule* rule) {
+    if (rule) return QStringLiteral(": the path contains %1").arg(QStringView(rule->part));
+    QStringList accepted;
+    for (const PathRule& known : kPathRules)
+        if (known.kind) accepted += QStringView(known.part).toString();
+    return QStringLiteral(": the path contains none of %1").arg(accepted.join(QStringLiteral(", ")));
 }
 
 // Ppm and Png are encoded before this is reached, so the default answers for Bmp alone.
@@ -151,13 +163,17 @@
 }
 
 bool SaveBitmapImage(const Bitmap& bitmap, const QString& path, QString* reason) {
-    // This is set first so that a refused path, an incomplete bitmap, an empty PPM or a failed
-    // allocation still leaves a reason. The encoders and WriteWholeFile may replace it.
+    // This is set first so that an incomplete bitmap, an empty PPM or a failed allocation still
+    // leaves a reason. A refused path adds to it; the encoders and WriteWholeFile may replace it.
     if (reason) *reason = QStringLiteral("Not a picture that can be written");
-    const std::optional<FileKind> kind = KindOfPath(path);
-    if (!kind || !bitmap.IsComplete()) return false;
     try {
-        const QByteArray file = EncodeBitmap(bitmap, *kind, reason);
+        const PathRule* rule = RuleOfPath(path);
+        if (!rule || !rule->kind) {
+            if (reason) *reason += WhyRefused(rule);
+            return false;
+        }
+        if (!bitmap.IsComplete()) return false;
+        const QByteArray file = EncodeBitmap(bitmap, *rule->kind, reason);
         // An empty encoding, such as EncodePpm gives for too few bytes, fails without writing
         // anything.
         return !file.isEmpty() && WriteWholeFile(path, file, reason, Durability::System);
